The idle benchmark is harder to read and extend than its small job calls for. The private folders given to the watched program are named once where they are created and again where their environment variables are set, so the two can drift apart and leave a variable pointing at a folder that does not exist. The timing loop looks up each thread twice, the CPU share is split between two functions, and equal bare time limits stand for different things. Tidy this up so that each fact is stated once. What is measured, the goal and the reported figures must stay the same.

The benchmark gives the watched program a home of its own, and it does so in two passes that know about each other only by spelling. A loop creates "config", "data", "cache", "runtime" and "tmp" under the temporary directory, and then five separate insert calls repeat those names to fill XDG_CONFIG_HOME, XDG_DATA_HOME, XDG_CACHE_HOME, XDG_RUNTIME_DIR and TMPDIR. If somebody adds a variable and forgets the loop, or renames a folder in one place only, the program gets a path to a folder that was never made. Nothing checks for this. The benchmark would still print a figure, but for a program started in a slightly broken environment.

The simplest cure is to pair each variable with its folder in one table and do both steps from it. I put the table in OwnEnvironment, which takes the QTemporaryDir and returns the finished QProcessEnvironment. HOME and QT_QPA_PLATFORM stay as plain inserts, because HOME is the directory itself and the platform is not a folder. I keep QDir(home.path()).mkpath and home.filePath exactly as they are used today, so the created folders and the values passed on stay the same. For a home at /tmp/x, XDG_CACHE_HOME is /tmp/x/cache both before and after, and that folder exists in both cases.

I could keep the setup inside ProgramIdle and only replace the loop by a table. That would remove the repetition, but the benchmark body would still open with a long stretch of setup before it reaches the measurement. With the environment built elsewhere, ProgramIdle reads as start, settle, measure and stop. The QTemporaryDir itself has to remain a local of ProgramIdle, declared before the QProcess, because its folders must outlive the running program. The new function therefore only borrows it by const reference.

The second awkward spot is the bookkeeping in RunSecondsOver. For every thread it calls last.find, chooses between 0.0 and the stored value, and then indexes last again to store the new reading. The operator[] of std::map already inserts a value-initialized double, which is 0.0, when the key is missing. One reference obtained through last[task] therefore covers both the lookup and the store, and the conditional goes away.

Take a thread that first appears during the window with 0.002 s on the CPU and shows 0.005 s at the next look. Today the first look finds no entry, subtracts 0.0 and adds 0.002, and the second look subtracts 0.002 and adds 0.003. With the reference, the first look creates the entry as 0.0, adds 0.002 and stores 0.002, and the second again adds 0.003. The total is 0.005 s either way. A thread that is already in last before the loop starts from its stored reading in both forms, so time it used before the window is not counted.

A thread that ends needs no special care. It is simply absent from the next map that ThreadRunSeconds returns, so its entry in last is not touched again, and what it had added to used up to the last look remains. The order of operations inside the loop body does matter, though: used has to be increased before the reference is overwritten, otherwise every difference would be zero. A short comment beside the lookup says that an unseen thread starts at 0, since that relies on the insertion that operator[] performs.

The share of a core is also split awkwardly. ProgramIdle reads the wall clock, calls RunSecondsOver, reads the clock again and divides, so the caller has to bracket the call correctly for the percentage to mean anything. I move the division into the function and rename it CorePercentOver, because it now returns a percentage and the old name would be wrong. The function sits in the anonymous namespace, so no other file can depend on its name. The clock is still read before the first look at the threads and again after the last one, so the cost of reading the counters stays inside the wall time as it does today.

For a concrete figure, suppose the threads use 0.02 s while 10.05 s pass on the wall clock. The present lines compute 0.02 / 10.05 * 100.0, which is about 0.199, and CorePercentOver returns the same. That value still goes to TBenchGoals::Add under the same goal name with the limit 0.5, and to the cpu_percent counter. I deliberately do not divide by the nominal kWindowMs, although it would be shorter, because the sleeps and the reads make the real window somewhat longer and the figures would shift.

The bare numbers are the next thing. The value 10000 is the length of the window in kWindowMs, but it is also the limit in waitForStarted and in waitForFinished, where it has nothing to do with the window. Someone who shortens the window could easily wonder whether those should follow. I name the start and stop limit kWaitMs and the interval between looks kLookMs, which also ties the loop step to the sleep. Both keep their values, 10000 and 100, so a window still has 100 looks.

Finally, stopping the program uses a raw ::kill with a cast of the stored pid, while the fallback two lines later already goes through QProcess. QProcess::terminate sends SIGTERM on Unix, so it asks the program to end in the same way, and the forced kill after the time limit remains as it is. With that, the signal header has no use left here and its include can go. The variable pid is still needed, because the measuring function reads the threads through it.

As this file is itself a benchmark, I would not add a test program for it. What is worth checking on a run is that the five folders exist under the temporary home while the program is up, that the goal line and cpu_percent still appear under the same names, and that the program ends on the first request instead of reaching the forced kill. If the thread accounting were ever tested alone, the case to pin down is a thread that starts in the middle of the window.

@@ -16,13 +16,40 @@
 #include <QTemporaryDir>
 #include <QThread>
 
-#include <csignal>
 #include <map>
 
 namespace {
 
 constexpr int kSettleMs = 4000;
 constexpr int kWindowMs = 10000;
+constexpr int kLookMs = 100; // between two looks at the threads
+constexpr int kWaitMs = 10000; // for the program to start, and to end when asked
+
+// The environment of the watched program: offscreen, with settings and temporary folders of its
+// own, which are made here in the home given.
+QProcessEnvironment OwnEnvironment(const QTemporaryDir &home)
+{
+    struct TFolder
+    {
+        const char *variable;
+        const char *name;
+    };
+    static constexpr TFolder kFolders[] = {
+        {"XDG_CONFIG_HOME", "config"},
+        {"XDG_DATA_HOME", "data"},
+        {"XDG_CACHE_HOME", "cache"},
+        {"XDG_RUNTIME_DIR", "runtime"},
+        {"TMPDIR", "tmp"},
+    };
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert("HOME", home.path());
+    environment.insert("QT_QPA_PLATFORM", "offscreen");
+    for (const TFolder &folder : kFolders) {
+        QDir(home.path()).mkpath(folder.name);
+        environment.insert(folder.variable, home.filePath(folder.name));
+    }
+    return environment;
+}
 
 // Time on a CPU of each thread of the process so far, in seconds, from the scheduler's own
 // nanosecond counts.
@@ -39,51 +66,40 @@
     return seconds;
 }
 
-// The CPU time the process's threads use over the window, looked at every 100 ms: a thread that
-// starts meanwhile counts from its start, one that ends counts up to the last look.
-double RunSecondsOver(qint64 pid, int windowMs)
+// The CPU time the process's threads use over the window, in percent of one core. The threads are
+// looked at every kLookMs: one that starts meanwhile counts from its start, one that ends counts
+// up to the last look.
+double CorePercentOver(qint64 pid, int windowMs)
 {
+    const double wallStart = WallSeconds();
     std::map<QString, double> last = ThreadRunSeconds(pid);
     double used = 0;
-    for (int waited = 0; waited < windowMs; waited += 100) {
-        QThread::msleep(100);
+    for (int waited = 0; waited < windowMs; waited += kLookMs) {
+        QThread::msleep(kLookMs);
         for (const auto &[task, seconds] : ThreadRunSeconds(pid)) {
-            const auto before = last.find(task);
-            used += seconds - (before == last.end() ? 0.0 : before->second);
-            last[task] = seconds;
+            double &before = last[task]; // 0 for a thread not seen yet
+            used += seconds - before;
+            before = seconds;
         }
     }
-    return used;
+    return used / (WallSeconds() - wallStart) * 100.0;
 }
 
 void ProgramIdle(benchmark::State &state)
 {
     QTemporaryDir home;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    for (const char *folder : {"config", "data", "cache", "runtime", "tmp"}) {
-        QDir(home.path()).mkpath(folder);
-    }
-    environment.insert("HOME", home.path());
-    environment.insert("XDG_CONFIG_HOME", home.filePath("config"));
-    environment.insert("XDG_DATA_HOME", home.filePath("data"));
-    environment.insert("XDG_CACHE_HOME", home.filePath("cache"));
-    environment.insert("XDG_RUNTIME_DIR", home.filePath("runtime"));
-    environment.insert("TMPDIR", home.filePath("tmp"));
-    environment.insert("QT_QPA_PLATFORM", "offscreen");
     QProcess program;
-    program.setProcessEnvironment(environment);
+    program.setProcessEnvironment(OwnEnvironment(home));
     program.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     program.start(QStringLiteral(KV_PROGRAM_PATH), QStringList());
-    if (!program.waitForStarted(10000)) {
+    if (!program.waitForStarted(kWaitMs)) {
         state.SkipWithError("the program did not start");
         return;
     }
     const qint64 pid = program.processId();
     QThread::msleep(kSettleMs);
     for (auto _ : state) {
-        const double wallStart = WallSeconds();
-        const double used = RunSecondsOver(pid, kWindowMs);
-        const double share = used / (WallSeconds() - wallStart) * 100.0;
+        const double share = CorePercentOver(pid, kWindowMs);
         if (program.state() != QProcess::Running) {
             state.SkipWithError("the program ended");
             return;
@@ -91,8 +107,8 @@
         TBenchGoals::Add("program idle with no kiosk (% of one core)", share, 0.5, true);
         state.counters["cpu_percent"] = share;
     }
-    ::kill(pid_t(pid), SIGTERM);
-    if (!program.waitForFinished(10000)) {
+    program.terminate();
+    if (!program.waitForFinished(kWaitMs)) {
         program.kill();
         program.waitForFinished(5000);
     }
